When one of the zip reference tests fails, its output often doesn't say what went wrong. A failed member read by our reader aborts the run without showing the error text. A minizip walk that breaks on an error looks the same as one that ends early, most failures don't name the member, and minizip's write and close results are dropped. The output kept from unzip and zipinfo ends in a raw wait status, and a wrong member order shows no listing. Make these failures explain themselves, without loosening any check.

These tests compare our zip code with outside tools, so a failure can come from our writer, our reader, minizip, or the command-line programs. The first thing I need from a failing run is which of these complained and about which member. The present code has that information at several points and discards it, so I want to keep it and attach it to the failure.

The worst case is the loop that reads minizip's archive back. It evaluates `*zip->read(zip->entries()[i], 1 << 20)` directly inside `EXPECT_EQ`. `Result` calls `std::abort` when it is dereferenced while holding an error. If the reader refuses `thumbnail.png` with "Invalid checksum", the test program dies, that text is never printed, and any tests still to run are lost. I store the result first, expect it to be true with `bytes.error()` as the message, and compare the contents only when there are contents. The same input then gives an ordinary failure that carries "Invalid checksum" under a trace naming `thumbnail.png`.

For that loop I prefer an expectation followed by an `if` to an `ASSERT_TRUE`. An assertion would also avoid the abort, but it would stop at the first bad member. Whether one member fails or all of them do is a useful clue: a single failure points at that member's data, while a failure of all of them points at something shared, such as how local headers are handled. The member count is already asserted just before the loop, so indexing `entries()` stays safe.

The walk over our own archive with minizip has a quieter problem. `status` lives inside the `for` statement, and any value other than `UNZ_OK` ends the loop, so afterwards only `index` is left to compare with `SAMPLE.size()`. Suppose `unzGoToNextFile` returns `UNZ_BADZIPFILE` after the second member. The test then reports 2 against 4, exactly what it would report if our writer had left two members out of the directory. With `status` declared before the loop and compared with `UNZ_END_OF_LIST_OF_FILE` afterwards, the first case also shows the error code, and the second fails on the count alone. The count check stays, because a clean end of the list doesn't prove that all the members were there.

Inside that walk the result of `unzGetCurrentFileInfo` is ignored. If the call fails, `name` may never be filled in, and the comparisons that follow would work on meaningless values. This one has to be an assertion, since nothing after it in the loop body makes sense without the name and the info. It reports the index, because the name can't be trusted at that point. Once the call succeeds, a `SCOPED_TRACE` with the index and the name covers the rest of the body. That is simpler than adding a message to each expectation, and it also covers checks added there later.

On the writing side, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` all return a status that nobody looks at. If minizip failed to write a member, the first visible symptom would be an error from our reader, and the blame would land on the wrong side. I compare the three results with `ZIP_OK` and add the member's name to the per-member ones, including the existing check on opening the member. The empty member is the case to think about here: a write of zero bytes has nothing to compress and should still return `ZIP_OK`, so it needs no exception. I make these expectations and not assertions, so that a failed close is reported together with what our reader says about the resulting file.

`command_output` appends the number that `pclose` returns. A command that exits with 3 therefore leaves "exit 768" at the end of the text, and the reader has to know to divide by 256. If `popen` fails, the text is empty and the later searches fail with no explanation at all. I decode the status with the macros from `sys/wait.h`, so the same command gives "exit 3 from" followed by the command line. A signal gets its own wording, and a failure of `popen` or `pclose` carries the text for `errno`.

One limit is worth knowing. `popen` runs the command through a shell, and a shell that waits for its child usually reports a killed child as an exit code of 128 plus the signal number. Both forms are readable, so I don't try to translate further. I put the command after the output and not before it, because the listing is searched for the first position of each name, and text placed in front could disturb those searches.

I don't add a check on the exit code itself. The tests already judge unzip by its "No errors detected" line, and the purpose here is to make the text they print understandable. The two order comparisons do need attention: when one fails it prints two positions and nothing else, so I attach `listed` to both, as the checks just above them already do.

What has to hold afterwards is that a healthy run still passes with the same comparisons as before, plus the new ones on statuses that are already expected to be good. The comment above the walk has to change, since the count is no longer the only sign of an early stop, and so does the one above `command_output`, which describes the raw status and the empty text. The new calls need `cerrno`, `cstring` and `sys/wait.h`; the last is a POSIX header, which suits a helper already built on `popen`.

@@ -2,11 +2,14 @@
 // writer: each reads what the other wrote, and zipinfo shows the writer's fixed
 // options. Linux only: the references have no Windows build here.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unzip.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,11 +39,15 @@
   ASSERT_NE(reading, nullptr);
   std::size_t index = 0;
   // Any status other than UNZ_OK ends the walk, an error as well as the end of the list, so the
-  // count compared after the loop is what shows a walk that stopped early.
-  for (int status = unzGoToFirstFile(reading); status == UNZ_OK; status = unzGoToNextFile(reading), ++index) {
+  // status outlives the loop for the check that tells the two apart.
+  int status = unzGoToFirstFile(reading);
+  for (; status == UNZ_OK; status = unzGoToNextFile(reading), ++index) {
     char name[256];
     unz_file_info info{};
-    unzGetCurrentFileInfo(reading, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    ASSERT_EQ(unzGetCurrentFileInfo(reading, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK)
+        << "member " << index;
+    // Names the member in any failure from here to the end of the loop's body.
+    SCOPED_TRACE("member " + std::to_string(index) + ", " + name);
     // Ends the test before an extra member could index past the end of SAMPLE.
     ASSERT_LT(index, SAMPLE.size());
     EXPECT_EQ(name, SAMPLE[index].first);
@@ -57,6 +64,7 @@
     EXPECT_EQ(unzCloseCurrentFile(reading), UNZ_OK);  // its CRC check
     EXPECT_EQ(bytes, SAMPLE[index].second);
   }
+  EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE) << "the walk stopped at member " << index;
   EXPECT_EQ(index, SAMPLE.size());
   unzClose(reading);
 
@@ -66,32 +74,49 @@
   for (const auto& [name, bytes] : SAMPLE) {
     zip_fileinfo info{};
     ASSERT_EQ(zipOpenNewFileInZip(writing, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9),
-              ZIP_OK);
-    zipWriteInFileInZip(writing, bytes.data(), static_cast<unsigned>(bytes.size()));
-    zipCloseFileInZip(writing);
+              ZIP_OK)
+        << name;
+    EXPECT_EQ(zipWriteInFileInZip(writing, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK) << name;
+    EXPECT_EQ(zipCloseFileInZip(writing), ZIP_OK) << name;
   }
   // Closing writes the central directory, without which our reader would have nothing to find the
   // members by, so it must come before the open below.
-  zipClose(writing, nullptr);
+  EXPECT_EQ(zipClose(writing, nullptr), ZIP_OK);
   auto file = archive::FileSource::open(theirs);
   ASSERT_TRUE(file) << file.error();
   auto zip = archive::ZipReader::open(*file);
   ASSERT_TRUE(zip) << zip.error();
   ASSERT_EQ(zip->entries().size(), SAMPLE.size());
-  for (std::size_t i = 0; i < SAMPLE.size(); ++i) EXPECT_EQ(*zip->read(zip->entries()[i], 1 << 20), SAMPLE[i].second);
+  for (std::size_t i = 0; i < SAMPLE.size(); ++i) {
+    SCOPED_TRACE("our reader, member " + std::to_string(i) + ", " + SAMPLE[i].first);
+    const auto bytes = zip->read(zip->entries()[i], 1 << 20);
+    // Taking the value of a failed read would abort the whole run and lose the error's text.
+    EXPECT_TRUE(bytes) << bytes.error();
+    if (bytes) EXPECT_EQ(*bytes, SAMPLE[i].second);
+  }
 }
 
-// Collects standard output only, which is why the callers add 2>&1. The number after "exit" is the
-// raw status from pclose, not the exit code: on Linux a command that exits with 1 shows 256. If
-// the pipe can't be opened the text is empty.
+// Collects standard output only, which is why the callers add 2>&1. The text ends with how the
+// command ended (its exit code or the signal that killed it) and the command itself. They come
+// last so that they can't precede anything the callers look for in the output. If the pipe can't
+// be opened the text is the system's reason.
 std::string command_output(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return std::string(std::strerror(errno)) + " from popen of " + command;
   char buffer[512];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  out += "exit " + std::to_string(pclose(pipe));
-  return out;
+  const int status = pclose(pipe);
+  if (status == -1) {
+    out += std::string("pclose failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    out += "exit " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    out += "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    out += "wait status " + std::to_string(status);
+  }
+  return out + " from " + command;
 }
 
 TEST(Zip, UnzipTestsOursAndZipinfoShowsTheFixedOptions) {
@@ -114,8 +139,8 @@
   // Positions in the listing stand for the order of the members. The loop above has already
   // checked that each name is there, since a missing one would give npos and distort the
   // comparison.
-  EXPECT_LT(listed.find("package.toml"), listed.find("routers/x/router.toml"));
-  EXPECT_LT(listed.find("empty.lua"), listed.find("thumbnail.png"));
+  EXPECT_LT(listed.find("package.toml"), listed.find("routers/x/router.toml")) << listed;
+  EXPECT_LT(listed.find("empty.lua"), listed.find("thumbnail.png")) << listed;
 }
 
 }  // namespace
